A tag can hold more than one TBPM frame, but a row treats it as if there were just one. When the first TBPM gives no text, the row shows no tempo, even if a later one holds a usable one. Saving a BPM leaves the surplus frames in the file, so clearing the BPM can bring an old tempo back. The row should show the first TBPM that gives a text. After a save, the tag should hold a single TBPM with the new text, or none when the text is empty.

ReadRowTag asks the tag for TBPM with a single GetText call and shows whatever comes back. SaveRowBpm is just as brief: one SetText with the new text, then the save. Both calls name a frame identifier, not a particular frame. The frame list explicitly allows duplicates, though, so a loaded tag can carry several TBPM frames. GetText and SetText most likely act on the first match; I should confirm that in the tag library, although the plan for saving does not depend on it.

Two cases show the effect. Suppose a tag holds TBPM "120" followed by TBPM "60", and the user clears the BPM. SetText with an empty text removes the first frame, the second goes back into the file, and the next read shows "60". Now suppose the first TBPM does not decode and the second says "128". GetText leaves bpm empty, so the row shows no tempo. That fits poorly with the comment saying that a TBPM that does not decode counts as none: if it counts as none, the next one should be considered.

For saving, I want the surplus frames gone before SetText runs. With at most one TBPM left, it no longer matters which match SetText picks, and an empty text really clears the tempo. I keep the first frame so that the tempo stays in its place in the tag. Calling Delete for each surplus frame would be the obvious way, but frame_index.h warns that deleting frames one at a time is quadratic in their number. Instead I clear the data of the surplus frames and call DeleteEmpty once. DeleteEmpty also drops any other empty frame, but the save already does that by default through NormalizeFrames, so the written tag loses nothing more. I call it only when a surplus TBPM was found, so a tag with one TBPM or none reaches SetText as it does today.

For reading, the first GetText on the loaded tag stays, so a file whose first TBPM gives a text gets the same answer as before. Only when that text is empty do I look at later TBPM frames. GetText takes no index, so I move each candidate into a small tag that holds one frame and ask that tag. Decoding the frame data directly with DecodeText would skip the handling of compressed and encrypted frames that GetText provides. Swapping frames around inside the loaded tag would make GetText search from the start every time. The small tag takes over MajorVersion, in case the text lookup depends on it.

Moving the frames empties them in the loaded tag. That is safe here because ReadRowTag owns that tag, never saves it, and afterwards reads only TPE1 and TIT2, which are not touched. If there is no TBPM at all, the search returns 0, the following search starts at index 1 and returns 0 again, and the text stays empty. A text cut at a character beyond Latin-1 still counts if something precedes the cut, because the test is whether the text is empty, not which code came back.

With the new behaviour, clearing the tag with "120" and "60" leaves no TBPM, and the next read gives an empty bpm. The tag with the undecodable frame and "128" shows "128", and saving "129" into it leaves a single TBPM of "129". The checks on the load result and the audio probe still come before any frame is dropped, so a refused file is left alone as before.

Tests should pin down both examples through ReadRowTag and SaveRowBpm, and count the TBPM frames after the save. They should also cover a tag made up solely of TBPM frames whose tempo is cleared, since it now ends up without frames, just as a tag with one lone TBPM does. An undo of such a save should bring the dropped frames back, because the history keeps the region the save replaces; that is worth one check too.

@@ -3,12 +3,54 @@
 #include "audio/audio_library.h"
 #include "audio/mpeg_file.h"
 #include "history/recorded_save.h"
+#include "id3v2/frame_index.h"
 #include "id3v2/tag.h"
 #include "id3v2/text_codec.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace cadmira::jobs {
+
+namespace {
+
+// The index of the first TBPM at or after `from`; 0 when there is none.
+std::uint32_t NextTempo(const id3v2::TFrameIndex& frames, std::uint32_t from) {
+    while (from <= frames.Count() && frames.GetID(from) != "TBPM")
+        ++from;
+    return from <= frames.Count() ? from : 0;
+}
+
+// The 8-bit text of the first TBPM that gives one. The later ones are moved out of
+// the tag to be read, each alone in a tag of its own: the tag is not to be saved.
+std::string TakeTempoText(id3v2::Tid3v2tag& tag) {
+    std::string bpm;
+    tag.GetText("TBPM", bpm);
+    id3v2::Tid3v2tag lone;
+    lone.MajorVersion = tag.MajorVersion;
+    const std::uint32_t slot = lone.Frames.Add("TBPM");
+    std::uint32_t i = NextTempo(tag.Frames, 1);
+    while (bpm.empty() && (i = NextTempo(tag.Frames, i + 1)) != 0) {
+        lone.Frames.Record(slot) = std::move(tag.Frames.Record(i));
+        lone.GetText("TBPM", bpm);
+    }
+    return bpm;
+}
+
+// Leaves no TBPM but the first. Emptied and deleted in one pass, however many.
+void DropExtraTempos(id3v2::TFrameIndex& frames) {
+    bool dropped = false;
+    std::uint32_t i = NextTempo(frames, 1);
+    while ((i = NextTempo(frames, i + 1)) != 0) {
+        frames.Data(i).clear();
+        dropped = true;
+    }
+    if (dropped)
+        frames.DeleteEmpty();
+}
+
+} // namespace
 
 RowTagFields ReadRowTag(const std::string& path) {
     RowTagFields fields;
@@ -17,12 +59,10 @@
     if (!id3v2::Succeeded(fields.loadResult))
         return fields;
     // The tempo is digits: its 8-bit text decides, as ever, whether a file has one
-    // (a TBPM that does not decode counts as none). Artist and title are shown as
-    // the user wrote them, in any script; the 8-bit text would cut them at the first
-    // character beyond Latin-1.
-    std::string bpm;
-    tag.GetText("TBPM", bpm);
-    fields.bpm = id3v2::Latin1ToUtf8(bpm);
+    // (a TBPM that does not decode counts as none, and the next one is asked). Artist
+    // and title are shown as the user wrote them, in any script; the 8-bit text would
+    // cut them at the first character beyond Latin-1.
+    fields.bpm = id3v2::Latin1ToUtf8(TakeTempoText(tag));
     tag.GetUnicodeText("TPE1", fields.artist);
     tag.GetUnicodeText("TIT2", fields.title);
     return fields;
@@ -45,6 +85,8 @@
     // be opened is left to the save, which says why.
     if (audio::probeMpegFile(path) == audio::kErrorFileFormat)
         return id3v2::kErrorNotAudio;
+    // A second TBPM left behind would show its old tempo once the first is removed.
+    DropExtraTempos(tag.Frames);
     tag.SetText("TBPM", bpmText);
     if (choices.keepFileLength)
         tag.PaddingLimit = 0; // below the block: a tag that fits keeps its space exactly
